While a file is being read, changing an import setting or starting the import acts on the table read before it. The new reading is dropped, and the import can write the old file's rows. A setting changed meanwhile should apply to the file being read, and an import started meanwhile should wait for that file, then import it or finish with the reason it cannot. A column choice made during a read concerns the table being replaced and should be ignored. Once a new table arrives, or its reading is cancelled, no check results from the previous table should remain.

The weak point is the time between the start of a read and its arrival in onRead(). Until onRead() runs, m_table is still the table of the previous reading, or an empty one for the first file. The phase is Phase::Reading, but startCheck() does not stop for it: its only early returns are for m_error and, when the phase is Idle, for a run whose last check still holds. Whoever calls startCheck() during a read therefore gets a check of the old table.

That check also costs the user the new file. The class runs one background task at a time, and the header says that a task's value is delivered unless a newer task replaced it. A check started during a read is such a newer task, so the reading's result never reaches onRead(). The session then settles on the old table, although the path or the read options already describe the new reading.

Take a session that holds a table of 40 rows, where the user picks another encoding and at once switches duplicates to Update. The first call starts a read, and the second one probably goes straight to startCheck(), as setColumn() does. With m_error empty, the present lines build a BookIndex and check the 40 old rows, and the reading in the chosen encoding is lost. With the new condition startCheck() returns, the setting stays in m_settings, and onRead() checks the new table with it.

run() has the same flaw with a worse outcome. It tests m_error and m_table->rows.empty(), both of which describe the previous file. With 40 old rows and no error it sets m_running and calls startCheck(), so the old rows are checked and then saved. For a first file the table is empty, and the run ends with "Nessun file da importare" while that very file is being read.

I put the guard in startCheck() rather than in each setter. The setters have nothing to do differently: they store a value, and the check that follows the read uses it. A single condition on Phase::Reading covers them all, including any setter written later. The alternative of refusing every change during a read would throw away choices that make perfect sense for the new file, such as the date order or the handling of duplicates.

The guard has one consequence for onRead() itself, which calls startCheck() while the phase is still Reading. It therefore has to leave that phase first, so I call setPhase(Phase::Checking) once the columns are guessed. The phase startCheck() sets next is the same one, and setPhase() should announce only real changes, so listeners should hear of Checking once.

setColumn() is the exception among the setters. Its index counts the columns of the table on show, which is about to be replaced by one whose columns may mean something else. Keeping the choice would also set m_chosenColumns, and the old map could then be taken as the user's map for the new file. I ignore the call during a read. The price is that a column chosen while the same file is read again has to be chosen once more, which I prefer to a map silently applied to the wrong file.

For run() I considered refusing during a read, but waiting fits the class better. A run started during a check already goes on to the save when the check ends, and the comment on cancel() speaks of stopping a run together with reading or checking. So run() only sets m_running and returns, and onRead() carries on from there. Since m_running is set, setColumn() and further runs are turned away meanwhile, just as in the rest of a run.

Waiting means that every way a read can end must also end the run, because callers rely on finished(). If the read fails, onRead() now clears m_running, goes to Idle, emits changed() and then finished() with the reader's own reason. If the read succeeds but gives no rows, onChecked() must not save an empty plan: it returns to Idle and finishes with the same "Nessun file da importare" that run() gives for an empty table. I emit changed() before finished(), so that a refresh of the preview does not come after the result.

When the waited-for file is good, the sheet still has to learn about it, since onChecked() goes directly to save() during a run and emits nothing. I emit changed() at the end of onRead() in that case, after the check has started. At that moment the new rows are there and the plan is empty, so they appear without verdicts until a plan exists.

The plan needs attention for a related reason. Today onRead() empties m_plan only on an error, so after a successful read the previous file's plan stays until the new check ends. If the user cancels that check, changed() goes out with the new table beside the old plan. The preview probably pairs the two by line number, so row 2 of the new file could carry the verdict given to row 2 of the old one. I now reset m_plan and m_expiryFormat as soon as a table arrives.

cancel() has the same leftover and one ordering problem. When a read is cancelled it empties the table and the columns but keeps m_plan, so the counts of a former file can survive next to "Lettura annullata". It also returns early for a run, before that cleanup, and a run waiting for a read would now take that path. I do the cleanup first, then announce Idle, then emit changed() for a cancelled read or a cancel outside a run, and finally finished() for a run. A run cancelled while checking still emits finished() without changed(), as it does now.

Four places build an ImportResult that holds only an error, so a small local function makes it, and a second one holds the text for an empty table, which two places need. The running flag is read and cleared in one step with std::exchange, which needs <utility>. Everything stays inside this source file, and no declaration in the class has to change.

Tests should pin the sequences rather than the timing. Changing duplicates right after setEncoding() should end with the new encoding in source() and Update in settings(). Calling run() right after open() should give exactly one finished(), with the new file's rows stored, or with the reader's reason when the file is unreadable. Calling cancel() after that run() should give "Importazione annullata: nulla è stato salvato", an empty plan and no stored rows. A setColumn() call during a second open() should leave the new file's guessed map alone.

@@ -12,6 +12,8 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 constexpr int kProgressIntervalMs = 100;
@@ -23,6 +25,18 @@
     std::shared_ptr<const ImportPlan> plan;
     DateReading::ColumnFormat format;
 };
+
+// The result of a run that ended before its save began: nothing written, for the reason given.
+ImportResult unsaved(const QString& why) {
+    ImportResult result;
+    result.error = why;
+    return result;
+}
+
+// Why a run over a table without rows ends at once.
+QString nothingToImport() {
+    return QStringLiteral("Nessun file da importare");
+}
 
 } // namespace
 
@@ -118,16 +132,30 @@
     m_checkedBook.reset();
     m_error = result->error;
     m_table = std::make_shared<const Table>(std::move(result->table));
+    // The last check was of the table before: its verdicts say nothing about these rows.
+    m_plan = std::make_shared<const ImportPlan>();
+    m_expiryFormat = DateReading::ColumnFormat();
     if (m_error) {
         m_settings.columns.clear();
-        m_plan = std::make_shared<const ImportPlan>();
+        // A run that waited for this file ends here, with the reason it could not be read.
+        const bool wasRunning = std::exchange(m_running, false);
         setPhase(Phase::Idle);
         Q_EMIT changed();
+        if (wasRunning) {
+            Q_EMIT finished(unsaved(*result->error));
+        }
         return;
     }
     m_settings.hasHeader = m_chosenHeader.value_or(ColumnGuesser::firstRowIsHeader(*m_table));
     guessColumns();
+    // The new table is in: startCheck() has nothing to wait for any more.
+    setPhase(Phase::Checking);
     startCheck();
+    if (m_running) {
+        // The run goes from the check straight to the save, so the sheet hears of the new
+        // table now.
+        Q_EMIT changed();
+    }
 }
 
 QStringList ImportSession::headers() const {
@@ -161,7 +189,9 @@
 }
 
 void ImportSession::startCheck() {
-    if (m_error) {
+    // While a file is being read, m_table is still the one before it. What the user changes
+    // meanwhile stays in the settings, and onRead() checks the new table with them.
+    if (m_error || m_phase == Phase::Reading) {
         return;
     }
     // Read here, on the context's thread; the check itself runs on the worker.
@@ -199,12 +229,18 @@
         m_settings.dateOrder = format.order;
     }
     m_plan = std::move(plan);
-    if (m_running) {
+    if (m_running && !m_table->rows.empty()) {
         save();
         return;
     }
+    // A run that waited for its file may have got one without rows: it ends as run() ends
+    // over an empty table.
+    const bool wasRunning = std::exchange(m_running, false);
     setPhase(Phase::Idle);
     Q_EMIT changed();
+    if (wasRunning) {
+        Q_EMIT finished(unsaved(nothingToImport()));
+    }
 }
 
 void ImportSession::setEncoding(TextEncoding encoding) {
@@ -239,7 +275,12 @@
 }
 
 void ImportSession::setColumn(qsizetype column, ImportField field) {
-    if (!m_running && column >= 0 && column < columnCount()) {
+    // During a read the columns on show are those of the table about to be replaced: a choice
+    // among them must not be taken for one about the new table.
+    if (m_running || m_phase == Phase::Reading) {
+        return;
+    }
+    if (column >= 0 && column < columnCount()) {
         m_chosenColumns = true;
         m_settings.columns[size_t(column)] = field;
         startCheck();
@@ -272,10 +313,14 @@
     if (m_running) {
         return;
     }
+    if (m_phase == Phase::Reading) {
+        // The table and the error at hand are those of the reading before: the run waits, and
+        // onRead() goes on with it or ends it.
+        m_running = true;
+        return;
+    }
     if (m_error || m_table->rows.empty()) {
-        ImportResult result;
-        result.error = m_error.value_or(QStringLiteral("Nessun file da importare"));
-        Q_EMIT finished(result);
+        Q_EMIT finished(unsaved(m_error.value_or(nothingToImport())));
         return;
     }
     m_running = true;
@@ -353,25 +398,28 @@
         return;
     }
     const bool reading = m_phase == Phase::Reading;
+    const bool wasRunning = std::exchange(m_running, false);
     if (m_control) {
         m_control->cancel();
     }
     m_checkedBook.reset();
     ++m_generation;
-    setPhase(Phase::Idle);
-    if (m_running) {
-        m_running = false;
-        ImportResult result;
-        result.error = QStringLiteral("Importazione annullata: nulla è stato salvato");
-        Q_EMIT finished(result);
-        return;
-    }
     if (reading) {
+        // The table before is not the file that was asked for: nothing of it stays, its last
+        // check included.
         m_error = QStringLiteral("Lettura annullata");
         m_table = std::make_shared<const Table>();
+        m_plan = std::make_shared<const ImportPlan>();
+        m_expiryFormat = DateReading::ColumnFormat();
         m_settings.columns.clear();
     }
-    Q_EMIT changed();
+    setPhase(Phase::Idle);
+    if (reading || !wasRunning) {
+        Q_EMIT changed();
+    }
+    if (wasRunning) {
+        Q_EMIT finished(unsaved(QStringLiteral("Importazione annullata: nulla è stato salvato")));
+    }
 }
 
 std::vector<ImportSession::PreviewRow> ImportSession::preview(int count) const {
